The tests for refused writes promise that a refusal comes before anything is written, but they do not check that fully. After a refused export, only the names of the project folder's entries are compared, so a file overwritten in place under its own name can go unnoticed. After a refused package or saved resource, the project folder as a whole is not compared at all. Both tests should fail when a refused act adds, removes or alters a file below the project folder, and the failure should name the entries concerned. The existing cases must keep passing.

The comment above the last check of the export test says "Refused before anything was written", but the check compares `listEntries(fx.path("project"))` with `lsBefore`. `listEntries` returns relative paths and nothing about contents. The list therefore changes when an entry appears or disappears, and stays equal when an existing file gets other bytes. The checks just above it read `show.murel` and the row's own file, so those two are covered by content. Any other file below the project folder is covered by name only.

The test for packages and saved resources is weaker still. It reads the target at `strPath` before and after the act, and it reads `show.murel`. It takes no picture of the folder around them. A refused act that leaves a half-written neighbour in the resource folder, or that damages another resource's file on the way, passes as long as the target and the project file are intact.

Take an export row that stores `kSender` as `s1.murel`, which `addFile` puts in the resource folder. Suppose a faulty export truncates that file and then refuses. The entry `show_res/s1.murel` is in the list before and after, so both lists are equal and the check passes today. With contents kept beside the names, the stored bytes differ from the empty ones read afterwards, and the test fails with "changed: show_res/s1.murel". Likewise, if a refused package left `show_res/pack.tmp` behind, the second test says nothing today, because neither file it reads is that one. It then fails with "new: show_res/pack.tmp".

I keep the state as a `QMap` from relative path to bytes, built from `listEntries` and `readFile`, which the tests already use. Building on `listEntries` matters because it also reports folders and hidden entries, so the new check sees every name the old one sees. `listTree` would be the shorter route to a list of files, but it leaves folders out, and an empty output folder made before the refusal would then escape. A folder cannot be opened as a file, so `readFile` gives an empty array for it, and its presence is still recorded by the key.

Comparing the two maps directly with `QCOMPARE` would be enough to fail, but the message would probably not say which entry is at fault. A small comparison function that returns the gone, changed and new entries costs a few more lines and makes a failure readable. I pass its result to `QVERIFY2` through `qPrintable`, as the neighbouring checks do with the details text. Comparing the returned list with an empty one by `QCOMPARE` is less useful, since for lists of different lengths it tends to report the sizes.

The moment of the first picture matters. In the export test it stays where `lsBefore` is taken, after the resource and the link are in place and before the dialog is answered. In the other test it goes after the check that `baBefore` is not empty, when the three resources have been added and neither writer has run. Taken earlier, the setup itself would show up as a change.

The comparison works on bytes, so a file rewritten with identical contents counts as unchanged, and a link is read through to its target. That is acceptable here, since the aim is that the author's data and the set of entries survive. The files these tests create hold short texts, and the rest of a fresh blank project is probably small too, so I see no need for hashes in place of the bytes.

No production code changes, and the existing assertions on the message boxes, the target and `show.murel` stay. The old comparison of names is contained in the new one, because an added or missing key is reported as well. The one assumption I rely on is that a refused package save leaves nothing in the project folder. The class states that rule for all three acts, so a failure there would be a real finding and not a fault of the test.

@@ -1,5 +1,6 @@
 #include "exportfixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 using MurelTest::listEntries;
@@ -15,6 +16,37 @@
 
 const QByteArray kSaved("the author's saved project");
 const QByteArray kSender("what the sender put in the resource");
+
+// The entries below a folder, relative, each with the bytes it holds; a
+// folder among them holds none.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &strFolder)
+{
+    FolderState state;
+    const QStringList lsEntries = listEntries(strFolder);
+    for (const QString &strEntry : lsEntries)
+        state.insert(strEntry, readFile(strFolder + "/" + strEntry));
+    return state;
+}
+
+// The entries that went, changed or came between two states of a folder;
+// empty when the states are the same.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList ls;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ls << QString("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            ls << QString("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ls << QString("new: " + it.key());
+    }
+    return ls;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
         fx.doc()->setResFolderHTML5Output(strOutput);
         fx.addFile(MUResource::ResourceJs, strName, strStored, kSender);
         QVERIFY(QFile::link(fx.path("project"), fx.path("link")));
-        const QStringList lsBefore = listEntries(fx.path("project"));
+        const FolderState before = stateOf(fx.path("project"));
 
         DialogAnswers dialogs;
         dialogs.m_strFolderAnswer = fx.path(strExportTo);
@@ -98,7 +130,8 @@
         QCOMPARE(readFile(strOwnPath), baOwn);
         QCOMPARE(readFile(fx.path("project/show.murel")), kSaved);
         // Refused before anything was written.
-        QCOMPARE(listEntries(fx.path("project")), lsBefore);
+        const QStringList lsChanges = changesBetween(before, stateOf(fx.path("project")));
+        QVERIFY2(lsChanges.isEmpty(), qPrintable(lsChanges.join("\n")));
     }
 
     void aPackageOrASavedResourceNeverReplacesTheProjectsFiles_data()
@@ -128,6 +161,7 @@
         const QString strPath = fx.path("project/" + strTarget);
         const QByteArray baBefore = readFile(strPath);
         QVERIFY(!baBefore.isEmpty());
+        const FolderState before = stateOf(fx.path("project"));
 
         bool bWritten = true;
         if (eWriter == Writer::Package) {
@@ -142,6 +176,9 @@
         }
         QVERIFY(!bWritten);
         QCOMPARE(readFile(strPath), baBefore);
+        // Nor is anything else in the project touched or left behind.
+        const QStringList lsChanges = changesBetween(before, stateOf(fx.path("project")));
+        QVERIFY2(lsChanges.isEmpty(), qPrintable(lsChanges.join("\n")));
         QCOMPARE(readFile(fx.path("project/show.murel")), kSaved);
         QCOMPARE(m_pBoxes->count(), 1);
         const MUMessageBoxRequest request = m_pBoxes->requests().first();
